A container that someone opens in a text editor and saves as "Unicode" comes back as UTF-16 with a byte order mark, and reading it then fails with the bad-format message, although its text is intact. Reading should accept such a container in either byte order, both from a path and from bytes in memory, and give the same fields as the single-byte file. The file name must still come out as Windows-1252, with "?" for a character that code page lacks. Single-byte containers must read as they do today, and writing does not change.

The container is specified as a single-byte text file, and the reading code takes that for granted from the first step. `TakeContainer` passes the bytes in `buffer` straight to `LongestLine` and `JoinLines`, and then views the joined result as the text in which tags are looked up. Nothing on that path asks how the characters are encoded. In a UTF-16 file every ASCII character is two bytes, one of them NUL, so a tag never appears as consecutive characters and the reader raises message 108, the one for a missing tag.

A small example shows it. Saved as little-endian UTF-16, a container starts with the bytes FF FE 3C 00 4E 00, that is, the mark, "<" and "N". The opening `<NOMFIC>` takes 16 bytes after the 2-byte mark, with a NUL after each letter, so today it does not match as a tag. Once those 18 bytes are narrowed they become the 8 bytes of `<NOMFIC>`, and the rest of the reader can work on them as it does on any other container.

I want the conversion at the top of `TakeContainer`, because `ReadContainer` and `ParseContainer` both end by calling it. One check there covers the path and the in-memory bytes, and the two cannot drift apart. The alternative is to teach the line joining and the tag search about two-byte characters, but that would touch every helper and slow down the common case for the sake of a rare one. Converting during the read loop is no better: a piece may end in the middle of a two-byte unit, so the loop would have to carry state between reads.

The conversion can run in place. Each unit is read from two bytes and written as one byte, and the output starts at offset 0 while the input starts at offset 2, so a write never reaches input that is still unread. That keeps the single-buffer design: the record still takes over the buffer the file was read into. The cost is that the buffer stays about twice as large as the narrowed text, which I accept for a file that arrives in this form.

The landmarks need care. `Landmarks` holds offsets of line feeds and "<" noted while the raw bytes come in, and after narrowing those offsets are wrong. Some would not even be real: U+010A in little-endian order is the bytes 0A 01, and the 0A would be noted as a line feed. So after narrowing I start with an empty `Landmarks` and note the narrowed text from 0 to its new length. `TakeContainer` therefore takes `marks` by value and both callers move theirs in, which avoids copying the vectors. The class comment promises that no further pass over the file is needed, so it has to mention this exception.

Detection must not disturb containers that read correctly today. A byte order mark alone is not enough, because FF FE are also two valid Windows-1252 characters that could stand before the first tag. I also require the first unit after the mark to have a zero high byte. With a single-byte file that starts FF FE and then `<NOMFIC>`, the fourth byte is "N", so it is left alone. The only single-byte input that would now be treated differently has a NUL right at the start after such a pair, in an even number of bytes, and that is not text anyone would write as a container.

I also require an even length of at least 4. A file with an odd number of bytes is not whole UTF-16, so it keeps its length and reads as it does now. The minimum of 4 also means that an empty file returns before any byte of the buffer is looked at. When UTF-16 is recognised, the new length is (length - 2) / 2, which is always smaller than the old one, so comparing the two lengths is enough to tell whether narrowing took place.

The file name is the field where the choice of single-byte encoding matters, since `fileName` is documented as Windows-1252. Simply dropping the high byte would turn "€", U+20AC, into 0xAC, which is "¬" in that code page. Units below 0x80 and from 0xA0 to 0xFF map to the same number, and the 32 positions from 0x80 to 0x9F need a table, so "€" becomes 0x80. A unit with no counterpart becomes "?", and a surrogate pair becomes two of them. The Base64 fields and the tags are ASCII and pass through unchanged.

I keep the table here because the conversion is small and the file has no other need of a code page. `firma.cpp` uses `Utf16ToAnsi` for the name it writes, but that function works on a UTF-16 string rather than on raw bytes in either order, and using it would probably mean a second buffer for the whole document.

Tests should build one container, encode it in both byte orders with a mark, and expect the same three fields as from the single-byte version, through both `ReadContainer` and `ParseContainer`. One name should contain "€" and one a character outside Windows-1252. A UTF-16 container with a wrapped document is worth having, since it exercises the landmarks that are noted again. The single-byte file that starts with FF FE should keep reading as before, and a UTF-16 container cut to an odd length should still raise message 108.

@@ -21,6 +21,41 @@
 // The end of a line's text: a CR directly before the line's LF belongs to the line end.
 size_t TextEnd(const char* data, size_t lineStart, size_t lf) {
   return lf > lineStart && data[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the five positions it leaves undefined stand
+// for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit; "?" when it has none.
+char ToWindows1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto at = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), unit);
+  if (at == kWindows1252From80.end()) return '?';
+  return static_cast<char>(0x80 + (at - kWindows1252From80.begin()));
+}
+
+// Turns a file saved as UTF-16 into single-byte text, in place; returns the new length, which is
+// always smaller. Anything else is left alone and keeps its length. A byte order mark alone could
+// be two Windows-1252 characters, so the first unit after it must have a zero high byte too.
+size_t NarrowUtf16(char* data, size_t length) {
+  if (length < 4 || length % 2 != 0) return length;
+  const std::string_view mark(data, 2);
+  const bool littleEndian = mark == "\xFF\xFE" && data[3] == '\0';
+  const bool bigEndian = mark == "\xFE\xFF" && data[2] == '\0';
+  if (!littleEndian && !bigEndian) return length;
+  const size_t lowAt = littleEndian ? 0 : 1;
+  char* out = data;
+  for (size_t i = 2; i < length; i += 2) {
+    const auto low = static_cast<unsigned char>(data[i + lowAt]);
+    const auto high = static_cast<unsigned char>(data[i + 1 - lowAt]);
+    *out++ = ToWindows1252(static_cast<char16_t>((high << 8) | low));
+  }
+  return static_cast<size_t>(out - data);
 }
 
 // Removes every LF and a CR directly before it from `data`, in place, from its start; returns
@@ -42,8 +77,9 @@
 }
 
 // Where the line feeds and the "<" of a file lie, noted while each piece read is still in the
-// cache, so that finding the lines and the tags needs no further pass over the whole file. Past
-// a few thousand of either (a wrapped document), that one is found by searching instead.
+// cache, so that finding the lines and the tags needs no further pass over the whole file (except
+// one saved as UTF-16, which is noted again once narrowed). Past a few thousand of either (a
+// wrapped document), that one is found by searching instead.
 class Landmarks {
  public:
   static constexpr size_t kMost = 4096;
@@ -153,9 +189,15 @@
 }
 
 // The fields of a whole file read into `buffer`. The document's Base64 stays in the buffer,
-// which the record takes over.
-F64Container TakeContainer(platform::os::LargeBuffer buffer, size_t length, const Landmarks& marks) {
+// which the record takes over. `marks` holds what was noted of the bytes as they were read.
+F64Container TakeContainer(platform::os::LargeBuffer buffer, size_t length, Landmarks marks) {
   char* data = buffer.data();
+  if (const size_t narrowed = NarrowUtf16(data, length); narrowed != length) {
+    // The places noted so far are those of the UTF-16 bytes.
+    length = narrowed;
+    marks = Landmarks();
+    marks.Note(data, 0, length);
+  }
   const Span longest = LongestLine(data, length, marks.lineFeeds());
   const Span joined = JoinLines(data, length, longest);
   const std::string_view text(data + joined.begin, joined.end - joined.begin);
@@ -202,7 +244,7 @@
     marks.Note(data.data(), length, length + *n);
     length += *n;
   }
-  return TakeContainer(std::move(data), length, marks);
+  return TakeContainer(std::move(data), length, std::move(marks));
 }
 
 F64Container ParseContainer(std::string_view file) {
@@ -210,7 +252,7 @@
   if (!file.empty()) std::memcpy(data.data(), file.data(), file.size());
   Landmarks marks;
   marks.Note(data.data(), 0, file.size());
-  return TakeContainer(std::move(data), file.size(), marks);
+  return TakeContainer(std::move(data), file.size(), std::move(marks));
 }
 
 // Written whole or not at all: an earlier container stays until the new one is complete, and
